Cut the fixed overhead the remote window adds to each message on its thread. Today a posted request from a controlling program goes through keyboard translation, the system's dispatch call and a fetch of the owning object before the handler runs. The window also fetches that object for messages that never use it, such as close and destroy. A posted request should reach the handler with as little in between as possible, and other messages should skip work they do not need. Sent requests must get the same answers as now, unrecognised messages must still get default treatment, and closing must still end the thread.

The work this thread repeats is taking messages, so that is the hot path I look at. Creating the window and storing its property happen once per server, while the message loop and `WindowProc` run for as long as the server lives. The handler does the useful part, and everything around it is overhead that I can keep small.

At present a posted registered message takes the longest route. `GetMessageW` returns it, `TranslateMessage` examines it, and `DispatchMessageW` calls back into `WindowProc`. There the code compares the message with `WM_NCCREATE`, reads `GWLP_USERDATA` to recover the object, tests the range 0xC000 to 0xFFFF, and finally calls `m_handler`. However, the loop already runs inside a member function of that same object, so the trip out through user32 and back only recovers a pointer the loop has as `this`.

`WindowProc` also has its checks in an unhelpful order. It reads the window's user data before it knows what kind of message it holds, although only the registered range uses the pointer. `WM_CLOSE` and `WM_DESTROY` work from `hwnd` alone, and the default branch needs no object either. The comparison with `WM_NCCREATE` comes first for each message, yet it matches only while the window is being created.

I therefore answer posted registered messages directly in the loop, which moves into a method called `Serve`. The condition is that `msg.hwnd` equals the window and the message lies in the registered range. Anything else still goes to `DispatchMessageW`, including a posted `WM_CLOSE` and messages for any other window the system may keep on this thread. The window comparison matters, because a registered number addressed to another window is not ours to answer.

Sent messages cannot take this shortcut. The system delivers them to the window procedure from inside `GetMessageW`, without returning them to the loop, and the sender waits for the result. `WindowProc` must therefore keep its own registered branch. I put that range test first, read the user data only there, and make `WM_NCCREATE` an ordinary case of the switch. Both places need the same range, so a small `IsRegisteredMessage` function holds it and the two tests cannot drift apart.

Take a posted message 0xC123 that the handler accepts. Under the present lines it passes through `TranslateMessage`, `DispatchMessageW` and `GetWindowLongPtrW` before `m_handler` sees it. Under the new lines the loop finds the matching window and range and calls `m_handler` with the same number, `wParam` and `lParam`. The value written to `result` goes unused in both cases, since a posted message has no sender waiting for it. If the same 0xC123 is sent, `WindowProc` still returns the handler's `result` to the sender.

Now take `WM_CLOSE`, which is 0x0010. Today `WindowProc` compares it with `WM_NCCREATE` and reads the user data, and then the range test fails before the switch is reached. With the new order it fails the range test and goes straight to the switch, without the `GetWindowLongPtrW` call. The property is still removed, the window is still destroyed, and `WM_DESTROY` still posts the quit message that ends the loop.

A handler may return false, meaning that the message is not ours, and at least one test installs a handler that always does. Today such a message falls through to `DefWindowProcW`. For a sent message I keep that call explicitly, so the sender gets the default answer as before. For a posted one I ignore the false: default processing has nothing to do for a registered message, and nobody receives its return value. I also keep the null check on the owner in `WindowProc`, because the system can call the procedure before `WM_NCCREATE` has stored the pointer.

Dropping `TranslateMessage` is safe for this window. The call only turns key messages into character messages, and a message-only window never has the keyboard focus. Even a key message that some program posts by hand would only produce a character message for default processing. I considered storing the object in a `thread_local` pointer to avoid the user data read for sent messages too, but that adds state to maintain in return for one cheap call. I leave locking, start-up and the end-of-thread signal alone, because they do not run per message.

The gain is a few user32 calls per message, which I have not measured, so I claim no figure. The tests should pin behaviour instead of timing. One should post a registered message and check that the handler receives its exact number and parameters once. Another should send one and check the returned value, and a third should send one that the handler declines and expect 0. A last test should destroy the server after posted traffic and check that it finishes, since that shows that `WM_CLOSE` and the quit message still get through the new loop.

@@ -1,7 +1,8 @@
 // The remote window: a message-only window on a thread of its own that takes the
 // registered messages of controlling programs (message-only: never shown, and it
 // exists without a desktop too). Every instance has the same title, so the window
-// carries its instance number as a window property.
+// carries its instance number as a window property. Posted requests are answered
+// straight from the message loop; sent ones reach the window procedure.
 #include <windows.h>
 
 #include <condition_variable>
@@ -15,6 +16,14 @@
 const wchar_t kClassName[] = L"Velvetfin.Remote";
 const wchar_t kInstanceProperty[] = L"Velvetfin.Instance";
 const wchar_t kTitle[] = L"Velvetfin";
+
+// The range the system takes the numbers of registered messages from.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+constexpr bool IsRegisteredMessage(UINT message) {
+  return message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage;
+}
 
 class CRemoteWindow final : public CRemoteServer {
  public:
@@ -52,17 +61,21 @@
     m_thread.join();
   }
 
+  // Takes the sent messages, and the posted ones that Serve does not answer itself.
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-      auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<CRemoteWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && message >= 0xC000 && message <= 0xFFFF) {
+    // Requests come first; only they need the object behind the window.
+    if (IsRegisteredMessage(message)) {
+      auto* self = reinterpret_cast<CRemoteWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       LRESULT result = 0;
-      if (self->m_handler(message, wParam, lParam, &result)) return result;
+      if (self && self->m_handler(message, wParam, lParam, &result)) return result;
+      return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
     switch (message) {
+      case WM_NCCREATE: {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+      }
       case WM_CLOSE:
         ::RemovePropW(hwnd, kInstanceProperty);
         ::DestroyWindow(hwnd);
@@ -72,6 +85,21 @@
         return 0;
       default:
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+  }
+
+  // The message loop, until the window is destroyed. GetMessageW itself hands sent
+  // messages to WindowProc; a posted request needs no dispatching, its handler is here.
+  // Keys are not translated: a message-only window never has the focus.
+  void Serve(HWND window) {
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.hwnd == window && IsRegisteredMessage(msg.message)) {
+        LRESULT result = 0;  // nobody waits for the answer to a posted message
+        m_handler(msg.message, msg.wParam, msg.lParam, &result);
+        continue;
+      }
+      ::DispatchMessageW(&msg);
     }
   }
 
@@ -96,13 +124,7 @@
       m_ready = true;
     }
     m_started.notify_all();
-    if (window) {
-      MSG msg;
-      while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
-    }
+    if (window) Serve(window);
     if (m_ended) ::SetEvent(m_ended);
   }
 
